The probe tests do not cover a device that accepts a TCP connection, reads the request and hangs up without answering. The comment in the HC ROP test lists a closed connection among the cases that yield nothing, yet no check there produces one. Please cover this for the HTTP, VISCA over TCP and HC ROP probes. A hang-up must yield no finding for the question it left unanswered. It must not cost the host a finding from VISCA over UDP or from the AW query that follows the first HTTP request. Real devices drop connections, and a scan has to survive that.

The HC ROP test states its intent in one comment: an answer without a Nonce element, silence, or a closed connection all yield nothing. The lines below it configure `answer_without_nonce_text` and then `silent`, and both probes are expected to come back empty. Neither setting makes the camera hang up, so the third case is claimed but not exercised. The same situation matters for the other two probes that use TCP, so I treat it as one gap and cover it for HTTP, VISCA over TCP and HC ROP.

A hang-up is different from silence. With silence the probe's own wait ends the read, which is what the 3 s bound after the `silent` case is about. With a hang-up the read ends early, with an end of file or a reset, and the probe has to turn that into an absent finding instead of letting an error escape. The discovery header promises that every network, socket or protocol failure simply yields fewer findings, so an empty result is the documented expectation.

For HC ROP, the simulated camera has no login mode that closes the connection, but it does offer `close_clients()`. That call only helps while a probe is waiting, and `probe` blocks the test thread until the coroutine finishes. I therefore run the probe through `std::async` and let the test thread act as the camera's operator. This needs `<future>`, which I include directly because the test now uses it itself.

The moment of closing matters. If the test closes before the login has arrived, it checks a different situation, so it first notes `cam.record().raw.size()` and waits until the record has grown by `rec.raw.size()`, which is 51 bytes for the login. If 153 bytes have been recorded after three earlier logins, for example, the wait ends at 204. A fixed sleep would be simpler, but it would guess at the timing. The result of `wait_until` is checked, so a login that never arrives shows up as a failure of its own. `close_clients()` runs in either case, and the future is always collected.

For VISCA, `ViscaReaction` has a `close` flag that is documented for TCP. I do not want to depend on what that flag means for a datagram, so two simulated cameras share one address, one with only the UDP service and the other with only the TCP service. The reaction is set on the TCP camera alone. The expected result is one finding whose transport is `encapsulatedUDP`. This pins down more than an empty list would, because it also shows that the failed stream does not take the UDP finding with it. The check on `received_count()` confirms that the inquiry reached the TCP camera before it hung up.

For HTTP, the server answers the power query with `p1` in the first round and closes the connection on anything else. `probe_http_identity` gives nothing on any failure, so a closed connection should lead to the AW query just as an unusable body does. The one finding should then carry `kProbeHttpPort`, with an empty name because the settings question never got an answer. In the second round the flag `aw_answers` is false, so the request for `/cgi-bin/aw_ptz?cmd=%23O&res=1` is closed too, and the result must be empty. The flag is atomic because the handler runs on the server's thread.

I avoid exact request counts in the two new tests. Whether the HTTP client tries again after a dropped connection is not what they are about, so they only require that at least one request arrived. I also set no time limit on the HC ROP hang-up. A limit that separates it from the silent case would have to rest on the probe's own wait, and I would need to check that value first.

The comment above the existing HC ROP cases now names just the two cases that follow it, and the closed connection gets its own comment next to its check. The existing expectations keep their form and order.

@@ -13,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <future>
 
 namespace kelmar {
 namespace {
@@ -92,6 +93,20 @@
     split.split_gap = 100ms;
     cam.set_default_reaction(split);
     EXPECT_TRUE(probe("127.0.19.4").empty());
+}
+
+TEST_F(ProbeTest, ClosedViscaStreamLeavesTheUdpFinding)
+{
+    // Two cameras share the address, one for each transport, so the hang-up concerns TCP alone.
+    sim::ViscaCamera udp({.address = "127.0.19.9", .tcp_port = std::nullopt});
+    sim::ViscaCamera tcp({.address = "127.0.19.9", .udp_port = std::nullopt});
+    sim::ViscaReaction hang_up;
+    hang_up.close = true;
+    tcp.set_default_reaction(hang_up);
+    const auto found = probe("127.0.19.9");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].match.visca_transport, ViscaTransport::encapsulatedUDP);
+    EXPECT_GE(tcp.received_count(), 1u);  // the inquiry did arrive before the hang-up
 }
 
 TEST_F(ProbeTest, PanasonicAwAnswers)
@@ -186,6 +201,27 @@
     for (const auto& r : server.requests()) EXPECT_NE(r.target, "/elsewhere");
 }
 
+TEST_F(ProbeTest, HttpConnectionClosedWithoutAnswer)
+{
+    // Read on the server's thread, hence atomic.
+    std::atomic<bool> aw_answers{true};
+    HttpServer server("127.0.19.10", 80, [&](const HttpServerRequest& r) {
+        if (aw_answers && r.target == "/cgi-bin/aw_ptz?cmd=%23O&res=1") return HttpServerAnswer::text(200, "p1");
+        return HttpServerAnswer::of(HttpServerAnswer::Kind::close);
+    });
+    // A hang-up on the settings question is no answer to it: the AW query still follows.
+    const auto found = probe("127.0.19.10");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].match.port, kProbeHttpPort);
+    EXPECT_EQ(found[0].name, "");
+
+    // A hang-up on both questions: nothing.
+    aw_answers = false;
+    server.clear();
+    EXPECT_TRUE(probe("127.0.19.10").empty());
+    EXPECT_FALSE(server.requests().empty());
+}
+
 TEST_F(ProbeTest, HcRopLoginRequestOnly)
 {
     sim::HcRopCamera cam({.address = "127.0.19.8", .control_port = 49152, .telemetry = false,
@@ -199,13 +235,22 @@
     EXPECT_EQ(rec.raw, "<P2Control><Login>kelmar-search</Login></P2Control>");
     EXPECT_EQ(rec.raw.size(), 51u);
 
-    // An answer without a Nonce element, silence, or a closed connection: nothing.
+    // An answer without a Nonce element, or silence: nothing.
     cam.configure([](auto& o) { o.login = sim::HcRopCameraOptions::Login::answer_without_nonce_text; });
     EXPECT_TRUE(probe("127.0.19.8").empty());
     cam.configure([](auto& o) { o.login = sim::HcRopCameraOptions::Login::silent; });
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(probe("127.0.19.8").empty());
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);  // bounded by the probe's own wait
+
+    // A connection closed once the whole login has arrived: nothing. The probe runs on a thread
+    // of its own, so that this one can close the connection while the probe waits.
+    const auto received = cam.record().raw.size();
+    auto pending = std::async(std::launch::async, [&] { return probe("127.0.19.8"); });
+    EXPECT_TRUE(cam.wait_until(
+        [&](const sim::HcRopCameraRecord& r) { return r.raw.size() >= received + rec.raw.size(); }));
+    cam.close_clients();
+    EXPECT_TRUE(pending.get().empty());
 }
 
 TEST_F(ProbeTest, NothingListening)
